The stage play tests check that a refused request gets the plain failure code, but not that the refusal leaves the role's stacks alone. A server that took gold or a ticket and then refused could pass most of them. Each refusal in these tests should also prove that it took and gave nothing.

Some refusal cases are missing too. Please cover:
- a tower reset or an offline upgrade the gold does not cover
- a dungeon entry lacking just its level, its stage or its ticket
- fight reports that are unbegun, repeated, wrongly coded or of another kind
- sweeps too close to the best layer
- unknown offline tracks

The refusals in these tests all have the same shape: send the request, then call `ExpectPlainFailure`. That proves the server answers with the plain failure code and nothing more. It says nothing about what happened to the role in the meantime. A handler that takes the cost first and finds the reason to refuse afterwards gives the same answer as a correct one.

One place does notice such a mistake, and it does so indirectly. In the dungeon test the accepted entry follows a refused one, and the `kGoldTicket` count of 9 would be lower if the refusal had taken a ticket as well. The other refusals have no such follow-up. The refused tower reset of a live run is the last step of its test, so gold lost there goes unseen.

The state to compare is available. `ChangeRole` already writes to the server's book, and `RoleBook::Find` returns a copy of the role with its `items` map. The game server commits a request's changes before its replies go out, so once the text code has arrived, a read of the book shows the role as the refusal left it. I can therefore read the stacks before sending and again after the answer, and compare the two.

I compare the stacks and not the whole `Role`, although `Role` has an equality operator. After each request the server also notes that the role was heard from, so some time value in the role probably moves even on a refusal, and a full comparison would fail for a harmless reason. I also leave out stacks with a count of 0. A lookup through `operator[]` can create such an entry, and a zero entry means the same as no entry.

This goes into a helper, `ExpectRefused`, which all nine existing refusals use. It still calls `ExpectPlainFailure`, so the check on the exact code remains. Because a failure inside a helper reports the helper's line, each call passes a short reason, and `SCOPED_TRACE` prints it. That matters most in the tests that refuse several requests in a row.

Some new cases need a slightly wider helper. The server can refuse with one of the game's own text codes in place of the plain one, and a request the role cannot pay for is a natural candidate. I have no check that pins the code for those cases, so `ExpectTurnedAway` asks that a text code comes and that the stacks stay as they were. The single dungeon conditions use it too, because the present refusal fails on two conditions at once and shows the code of at most one of them.

The dungeon case shows why the conditions have to be separated. Today the refused entry to stage 2001 is made at level 1 with stage 1003 not cleared. If the server forgot the stage condition, the level would still refuse the entry, and the reverse holds as well. The new test sends the request at level 10 without the stage, then at level 1 with the stage, and then with both but with no ticket. After that it gives the role two tickets and expects the entry to go through with one left.

For the tower reset, the present lines never try one that the gold does not cover. The cost after layer 10001 is 10 gold, so the new test loses on 10002, sets the gold to 9 and expects the reset to be turned away with the 9 still there. With 11 gold the same request goes through, the item update reads 1, and `resetnum` is 1. A refused attempt that had been counted against the day would show up as 2.

I choose 11 rather than 10 on purpose. With exactly 10 the stack ends at zero, and how an item update names an emptied stack is a separate question that I do not want this test to settle. The two tickets in the dungeon test and the 51 gold in the offline test follow the same reasoning.

Fight reports are the other gap. `PendingFight` holds the code that the end report must bring back and the stage kind whose end request alone may report it, yet these tests send no report that breaks either rule. The new tower test reports a win before any fight, reports a won fight a second time, and reports layer 10002 with one bit of its code flipped. After these refusals the book must still show 10001 as the best layer. I put the wrong code last because I do not want to assume whether a refused report leaves its fight open.

The kind rule fits at the end of the existing dungeon test, which already begins stage 2002 and then stops. That begin reply carries a valid code, so sending it in a tower report isolates the kind as the reason to refuse. The check that the begin reply comes is kept, now as an assertion, because the report needs the code from it.

For the sweep, the present test sets a best of 10010 and reaches 10004, which places the limit six below the best but leaves its lower edge untried. With a best of 10006 the limit is 10000, below the first layer, so the sweep must be refused, and so must the sweep of a role that has no best at all. With 10007 one layer is swept: the reply's `id` is 10001 and the coins go from 50000 to 50100.

The offline tracks are numbered from 1 to 6, so 0 and 7 are the nearest ids with no track behind them, and both should be refused. The first level of track 4 costs 50 gold. The existing test pays that from 500, so it cannot tell a missing price check from a working one. At 49 gold the upgrade must be turned away, and at 51 it must leave 1 and report level 1, which also shows that the earlier refusal did not raise the track.

I considered writing the stack comparison out at each refusal, but nine copies of a before and an after would bury the reason for each case. I also considered placing the check in the fixture's `ExpectPlainFailure`. That method runs after the request has been sent, so it has no earlier state to compare with, and other tests probably depend on it as it is. A helper local to these tests that sends the request itself avoids both problems.

@@ -51,6 +51,35 @@
   }
   // Checks only that the update comes, not its value; the amounts are checked through the stacks.
   void ExpectGoldProp() { EXPECT_TRUE(probe_->Expect<pb::SCHumanPropLongUpdate>(pb::SC_HUMAN_PROP_LONG_UPDATE)); }
+
+  // The stacks the server's book holds for the role, by table id. Empty ones are left out, since a
+  // count of 0 and no entry mean the same.
+  std::map<int32_t, int64_t> HeldStacks() {
+    const auto role = server_->Roles().Find(kUserId);
+    EXPECT_TRUE(role);
+    if (!role) return {};
+    std::map<int32_t, int64_t> held = role->items;
+    std::erase_if(held, [](const auto& stack) { return stack.second == 0; });
+    return held;
+  }
+  // Sends a request that must get the plain failure and leave the role's stacks as they were. The
+  // book is settled before the answer goes out, so it may be read as soon as the answer is here.
+  void ExpectRefused(int32_t csId, const google::protobuf::MessageLite& request, const char* why) {
+    SCOPED_TRACE(why);
+    const auto before = HeldStacks();
+    ASSERT_TRUE(probe_->Send(csId, request));
+    ExpectPlainFailure();
+    EXPECT_EQ(HeldStacks(), before) << "a refused request takes and gives nothing";
+  }
+  // The same for a refusal that may name one of the game's own text codes: any code will do, but
+  // the stacks must stay.
+  void ExpectTurnedAway(int32_t csId, const google::protobuf::MessageLite& request, const char* why) {
+    SCOPED_TRACE(why);
+    const auto before = HeldStacks();
+    ASSERT_TRUE(probe_->Send(csId, request));
+    EXPECT_TRUE(probe_->Expect<pb::SCHumanTextCode>(pb::SC_HUMAN_TEXT_CODE));
+    EXPECT_EQ(HeldStacks(), before) << "a refused request takes and gives nothing";
+  }
 
   // A tower fight from its begin to its end report; the end reply.
   std::optional<pb::SCStageAbyssEnd> ClimbLayer(int32_t layer, bool won) {
@@ -95,8 +124,7 @@
   pb::CSStageAbyssBegin skip;
   // With 10001 cleared the next layer is 10002, so 10003 would skip one and is refused.
   skip.set_stageid(10003);
-  ASSERT_TRUE(probe_->Send(pb::CS_STAGE_ABYSS_BEGIN, skip));
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_STAGE_ABYSS_BEGIN, skip, "layer 10002 is skipped");
 
   const auto lost = ClimbLayer(10002, false);
   ASSERT_TRUE(lost);
@@ -107,8 +135,7 @@
   EXPECT_EQ(lost->abyss().id(), 10001);
   pb::CSStageAbyssBegin again;
   again.set_stageid(10002);
-  ASSERT_TRUE(probe_->Send(pb::CS_STAGE_ABYSS_BEGIN, again));
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_STAGE_ABYSS_BEGIN, again, "the run is lost");
 
   // Layer 1 cleared: the reset costs its reset cost, 10 gold.
   ASSERT_TRUE(probe_->Send(pb::CS_STAGE_ABYSS_RESET, pb::CSStageAbyssReset()));
@@ -126,8 +153,59 @@
   ASSERT_TRUE(ClimbLayer(10001, true));
 
   // A live run is not reset.
+  ExpectRefused(pb::CS_STAGE_ABYSS_RESET, pb::CSStageAbyssReset(), "the run is live");
+}
+
+TEST_F(SandboxStagePlaysTest, ATowerResetTheGoldDoesNotCoverIsNeitherPaidNorCounted) {
+  Enter();
+  ASSERT_TRUE(ClimbLayer(10001, true));
+  ASSERT_TRUE(ClimbLayer(10002, false));
+  // With layer 1 cleared the reset costs 10 gold.
+  ChangeRole([](sandbox::Role& role) { role.items[kGold] = 9; });
+  ExpectTurnedAway(pb::CS_STAGE_ABYSS_RESET, pb::CSStageAbyssReset(), "9 gold for a cost of 10");
+
+  // One more than the cost, so that a stack is left to read.
+  ChangeRole([](sandbox::Role& role) { role.items[kGold] = 11; });
   ASSERT_TRUE(probe_->Send(pb::CS_STAGE_ABYSS_RESET, pb::CSStageAbyssReset()));
-  ExpectPlainFailure();
+  EXPECT_EQ(ExpectStacks(), (std::map<int32_t, int64_t>{{kGold, 1}}));
+  ExpectGoldProp();
+  const auto reset = probe_->Expect<pb::SCStageAbyssReset>(pb::SC_STAGE_ABYSS_RESET);
+  ASSERT_TRUE(reset);
+  // The reset that could not be paid does not count against the day.
+  EXPECT_EQ(reset->abyss().resetnum(), 1);
+}
+
+TEST_F(SandboxStagePlaysTest, ATowerReportIsTakenOnceAndOnlyWithTheCodeOfTheFightUnderWay) {
+  Enter();
+  pb::CSStageAbyssEnd end;
+  end.set_stageid(10001);
+  end.set_result(true);
+  ExpectRefused(pb::CS_STAGE_ABYSS_END, end, "no fight has begun");
+
+  pb::CSStageAbyssBegin begin;
+  begin.set_stageid(10001);
+  ASSERT_TRUE(probe_->Send(pb::CS_STAGE_ABYSS_BEGIN, begin));
+  const auto first = probe_->Expect<pb::SCStageAbyssBegin>(pb::SC_STAGE_ABYSS_BEGIN);
+  ASSERT_TRUE(first);
+  end.set_randomcode(first->randomcode());
+  ASSERT_TRUE(probe_->Send(pb::CS_STAGE_ABYSS_END, end));
+  ASSERT_TRUE(probe_->Expect<pb::SCStageAbyssEnd>(pb::SC_STAGE_ABYSS_END));
+  ExpectStacks();
+  ExpectGoldProp();
+  // The very same report again would give the layer's coins twice.
+  ExpectRefused(pb::CS_STAGE_ABYSS_END, end, "the fight is already reported");
+
+  begin.set_stageid(10002);
+  ASSERT_TRUE(probe_->Send(pb::CS_STAGE_ABYSS_BEGIN, begin));
+  const auto second = probe_->Expect<pb::SCStageAbyssBegin>(pb::SC_STAGE_ABYSS_BEGIN);
+  ASSERT_TRUE(second);
+  end.set_stageid(10002);
+  // One bit flipped: whatever the fight's code is, this is another.
+  end.set_randomcode(second->randomcode() ^ 1);
+  ExpectRefused(pb::CS_STAGE_ABYSS_END, end, "the code is not the fight's");
+  const auto role = server_->Roles().Find(kUserId);
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->plays.tower.maxLayer, 10001) << "a refused win does not count";
 }
 
 TEST_F(SandboxStagePlaysTest, ALostTowerFightIsRevivedWithItsTokenAndTheRevivesAreCounted) {
@@ -158,9 +236,7 @@
   ExpectGoldProp();
   EXPECT_EQ(won->abyss().id(), 10001);
 
-  // No fight under way, nothing to revive.
-  ASSERT_TRUE(probe_->Send(pb::CS_STAGE_ABYSS_REVIVE, pb::CSStageAbyssRevive()));
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_STAGE_ABYSS_REVIVE, pb::CSStageAbyssRevive(), "no fight under way, nothing to revive");
 }
 
 TEST_F(SandboxStagePlaysTest, ASweepClearsTheLayersUpToSixBelowTheBestInOneReward) {
@@ -181,8 +257,24 @@
   EXPECT_EQ(stacks.at(kCoin), 50000 + 1000);
 
   // From layer 5 the best is six above: nothing left to sweep.
+  ExpectRefused(pb::CS_STAGE_ABYSS_SWEEP, pb::CSStageAbyssSweep(), "the sweep is already done");
+}
+
+TEST_F(SandboxStagePlaysTest, ASweepIsRefusedUntilTheFirstLayerIsSixBelowTheBest) {
+  Enter();
+  ExpectRefused(pb::CS_STAGE_ABYSS_SWEEP, pb::CSStageAbyssSweep(), "a new role has no best layer");
+  // Six below 10006 is 10000, just under the first layer.
+  ChangeRole([](sandbox::Role& role) { role.plays.tower.maxLayer = 10006; });
+  ExpectRefused(pb::CS_STAGE_ABYSS_SWEEP, pb::CSStageAbyssSweep(), "the best is 10006");
+
+  // One layer higher and the first layer alone is swept, for its 100 coins.
+  ChangeRole([](sandbox::Role& role) { role.plays.tower.maxLayer = 10007; });
   ASSERT_TRUE(probe_->Send(pb::CS_STAGE_ABYSS_SWEEP, pb::CSStageAbyssSweep()));
-  ExpectPlainFailure();
+  const auto swept = probe_->Expect<pb::SCStageAbyssSweep>(pb::SC_STAGE_ABYSS_SWEEP);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->abyss().id(), 10001);
+  EXPECT_EQ(ExpectStacks()[kCoin], 50000 + 100);
+  ExpectGoldProp();
 }
 
 // Two resets a day by the constant and one by the running activity's buff
@@ -211,8 +303,7 @@
   // The reset made the run live again. Without ending it here, the refusal could come from the
   // live run and not from the daily limit.
   ChangeRole([](sandbox::Role& role) { role.plays.tower.alive = false; });
-  ASSERT_TRUE(probe_->Send(pb::CS_STAGE_ABYSS_RESET, pb::CSStageAbyssReset()));
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_STAGE_ABYSS_RESET, pb::CSStageAbyssReset(), "the day's four resets are used");
 }
 
 TEST_F(SandboxStagePlaysTest, ADungeonTakesItsTicketOnEntryAndIsMarkedClearedWhenWon) {
@@ -220,9 +311,7 @@
   pb::CSStageDungeonBegin begin;
   begin.set_stageid(2001);
   begin.set_times(1);
-  ASSERT_TRUE(probe_->Send(pb::CS_STAGE_DUNGEON_BEGIN, begin));
-  // Refused: level 1, and stage 1003 not cleared.
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_STAGE_DUNGEON_BEGIN, begin, "level 1, and stage 1003 not cleared");
 
   // Both conditions named above are met together, so the same message now goes through.
   ChangeRole([](sandbox::Role& role) {
@@ -257,7 +346,46 @@
   begin.set_stageid(2002);
   ASSERT_TRUE(probe_->Send(pb::CS_STAGE_DUNGEON_BEGIN, begin));
   ExpectStacks();
-  EXPECT_TRUE(probe_->Expect<pb::SCStageDungeonBegin>(pb::SC_STAGE_DUNGEON_BEGIN));
+  const auto next = probe_->Expect<pb::SCStageDungeonBegin>(pb::SC_STAGE_DUNGEON_BEGIN);
+  ASSERT_TRUE(next);
+
+  // The stage and the code are the fight's own, so its kind is what remains to refuse the report.
+  pb::CSStageAbyssEnd misfiled;
+  misfiled.set_stageid(2002);
+  misfiled.set_result(true);
+  misfiled.set_randomcode(next->randomcode());
+  ExpectRefused(pb::CS_STAGE_ABYSS_END, misfiled, "a dungeon fight reported as a tower fight");
+}
+
+// Each condition is missing alone here, so that no other one can refuse the
+// entry in its place.
+TEST_F(SandboxStagePlaysTest, ADungeonOpensOnlyWithItsLevelItsStageAndItsTicketTogether) {
+  Enter();
+  pb::CSStageDungeonBegin begin;
+  begin.set_stageid(2001);
+  begin.set_times(1);
+  ChangeRole([](sandbox::Role& role) { role.level = 10; });
+  ExpectTurnedAway(pb::CS_STAGE_DUNGEON_BEGIN, begin, "stage 1003 is not cleared");
+
+  ChangeRole([](sandbox::Role& role) {
+    role.level = 1;
+    role.clearedStage = 1003;
+  });
+  ExpectTurnedAway(pb::CS_STAGE_DUNGEON_BEGIN, begin, "level 1 is too low");
+
+  ChangeRole([](sandbox::Role& role) {
+    role.level = 10;
+    role.items[kGoldTicket] = 0;
+  });
+  ExpectTurnedAway(pb::CS_STAGE_DUNGEON_BEGIN, begin, "there is no ticket");
+
+  // Two tickets, so that a stack is left to read.
+  ChangeRole([](sandbox::Role& role) { role.items[kGoldTicket] = 2; });
+  ASSERT_TRUE(probe_->Send(pb::CS_STAGE_DUNGEON_BEGIN, begin));
+  EXPECT_EQ(ExpectStacks(), (std::map<int32_t, int64_t>{{kGoldTicket, 1}}));
+  const auto begun = probe_->Expect<pb::SCStageDungeonBegin>(pb::SC_STAGE_DUNGEON_BEGIN);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->stageid(), 2001);
 }
 
 TEST_F(SandboxStagePlaysTest, TheDailyDungeonCountsItsEntriesAgainstTheDailyLimit) {
@@ -272,9 +400,7 @@
   pb::CSStageDungeonBegin begin;
   begin.set_stageid(4001);
   begin.set_times(1);
-  ASSERT_TRUE(probe_->Send(pb::CS_STAGE_DUNGEON_BEGIN, begin));
-  // Refused: constant 9 allows five a day.
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_STAGE_DUNGEON_BEGIN, begin, "constant 9 allows five a day");
 }
 
 TEST_F(SandboxStagePlaysTest, AnOfflineTrackRisesOneLevelForItsGoldWhileThePlayerLevelAllows) {
@@ -292,9 +418,7 @@
 
   // The message names only the track, so sending it again asks for the level after the one just
   // reached.
-  ASSERT_TRUE(probe_->Send(pb::CS_HUMAN_OFFLINE_REWARD_UPGRADE, upgrade));
-  // Refused: level 2 needs player level 6.
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_HUMAN_OFFLINE_REWARD_UPGRADE, upgrade, "level 2 needs player level 6");
 
   // The next snapshot carries the level.
   Enter();
@@ -304,5 +428,29 @@
   EXPECT_EQ(detail_.offlinereward().leveldata(0).level(), 1);
 }
 
+TEST_F(SandboxStagePlaysTest, AnOfflineTrackIsNotRaisedForAnUnknownIdOrTooLittleGold) {
+  Enter();
+  pb::CSOfflineRewardUpgrade upgrade;
+  // The tracks are numbered from 1 to 6; these are the ids next to them.
+  upgrade.set_id(0);
+  ExpectRefused(pb::CS_HUMAN_OFFLINE_REWARD_UPGRADE, upgrade, "there is no track 0");
+  upgrade.set_id(7);
+  ExpectRefused(pb::CS_HUMAN_OFFLINE_REWARD_UPGRADE, upgrade, "there is no track 7");
+
+  upgrade.set_id(4);
+  ChangeRole([](sandbox::Role& role) { role.items[kGold] = 49; });
+  ExpectTurnedAway(pb::CS_HUMAN_OFFLINE_REWARD_UPGRADE, upgrade, "49 gold for a cost of 50");
+
+  ChangeRole([](sandbox::Role& role) { role.items[kGold] = 51; });
+  ASSERT_TRUE(probe_->Send(pb::CS_HUMAN_OFFLINE_REWARD_UPGRADE, upgrade));
+  EXPECT_EQ(ExpectStacks(), (std::map<int32_t, int64_t>{{kGold, 1}}));
+  ExpectGoldProp();
+  const auto raised = probe_->Expect<pb::SCOfflineRewardUpgrade>(pb::SC_HUMAN_OFFLINE_REWARD_UPGRADE);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->leveldata().id(), 4);
+  // Level 1 and not 2: the upgrade that could not be paid did not raise the track.
+  EXPECT_EQ(raised->leveldata().level(), 1);
+}
+
 }  // namespace
 }  // namespace e2e
